The thumb scrolling tests check the column for a thumb position only at 0, 64 and 127, so a conversion that always rounds up would still pass them. The scroll hint and ScrollSynch tests drag to one end of a track and never from the far end back to the start. A grid whose columns and rows all fit in view, where the thumb has no range, is not tested. Please cover these edge cases, both in the conversion itself and in the scroll messages, so that a mistake at the ends of the track gets noticed.

The conversion test pins `ThumbColumn` at 0, 64 and 127, and `ThumbRow` at 127. The comments give the rule: 127 thumb units spread over the five steps from column 1 to column 6, and the quotient is rounded, so 64 * 5 / 127 = 2.52 becomes 3 and the answer is column 4. These three column positions do not fix the rounding, though. A version that always rounded up would give 1, 4 and 6 for them as well, and the test would stay green.

The positions next to a rounding threshold tell the two apart. Position 63 gives 63 * 5 / 127 = 2.48, which rounds to 2 and means column 3, while rounding up would give column 4. The same holds at both ends: 12 gives 0.47 and must still mean column 1, and 13 gives 0.51 and must mean column 2. Near the far end, 114 gives 4.49 and means column 5, while 115 gives 4.53 and means column 6. I put the quotient beside each expectation, as the present line for 64 does, so a reader can check the value without working it out again.

`ThumbRow` is checked at its far end only. The start of the vertical track should be row 1, and the hint test already sees row 1 reported for a vertical thumb position of 0, so I state that directly for the conversion too. I do not add rounding cases for rows, because their step count depends on `VisibleRowCount`, which follows from the font and window metrics rather than from a width the fixture sets. Fixed numbers there would be brittle.

The second gap is a grid with nothing to scroll. The far end is the column count minus the visible columns, so with five columns, of which four fit beside the fixed one, it is 5 - 4 = 1. That is also the first scrolling column, so the track spans zero steps and position 127 has to give column 1, just like position 0. With three rows, of which two are visible, the far row is 3 - 2 = 1 in the same way. Scroll messages can be sent to a grid in this state, and a conversion that divides by the range or runs past the end would go wrong here first.

For that case I reuse `ShownGrid` and reduce its counts, because it already sets the client width to exactly five columns. The test first asserts four visible columns and two visible rows. If a different default row height ever broke that assumption, the failure would then name the cause instead of a puzzling thumb result. It also turns `ScrollSynch` on and sends the tracking messages, so `LeftCol` and `TopRow` are checked along with the converted values. Positions 0, 64 and 127 run through one loop, with the position in the failure text.

The message tests move in one direction only. The horizontal hint is read once at 127, where it says "Col : 6", and a hint that kept its first text would pass. Tracking back to 0 before the scroll ends must leave the hint visible with "Col : 1". The `OnScrollHint` test has the opposite hole, since it reports row 1 at position 0 and never visits the far end. There I expect the reported row to be 40 minus `VisibleRowCount`, the same value the conversion test uses. I leave the caption alone at that position, since its number varies with the row height.

With `ScrollSynch`, the grid is followed to column 6 and to the last useful row, but never back. A grid that only moved forward would pass. Sending position 0 on each bar afterwards must bring `LeftCol` and `TopRow` back to 1. I check this after both far ends have been reached, so each return starts from a grid that has really scrolled.

These are all expectations on behaviour the grid should already have, so only the tests need to change, and the existing checks keep their values. I considered a separate test for each return drag, but that would repeat the grid setup and the first drag just to reach a state the present tests already pass through. Only the grid without a scroll range gets its own test, because it needs different counts.

@@ -49,7 +49,33 @@
   // five steps from column 1 to column 6.
   EXPECT_EQ(grid->ThumbColumn(127), 6);
   EXPECT_EQ(grid->ThumbColumn(64), 4);  // 64 * 5 / 127 = 2.52 rounds to 3
+  // On either side of a rounding threshold: near the start, in the middle and near the far end.
+  EXPECT_EQ(grid->ThumbColumn(12), 1);   // 0.47 rounds to 0
+  EXPECT_EQ(grid->ThumbColumn(13), 2);   // 0.51 rounds to 1
+  EXPECT_EQ(grid->ThumbColumn(63), 3);   // 2.48 rounds to 2
+  EXPECT_EQ(grid->ThumbColumn(114), 5);  // 4.49 rounds to 4
+  EXPECT_EQ(grid->ThumbColumn(115), 6);  // 4.53 rounds to 5
+  EXPECT_EQ(grid->ThumbRow(0), 1);
   EXPECT_EQ(grid->ThumbRow(127), 40 - grid->VisibleRowCount());
+}
+
+TEST_F(GridThumbScrollingTest, WithNothingToScrollTheThumbStandsForTheFirstColumnAndRow) {
+  auto* grid = ShownGrid();
+  grid->SetColCount(5);
+  grid->SetRowCount(3);
+  // All cells are in view, so the last useful left column is 5 - 4 = 1 and the last useful top row
+  // is 3 - 2 = 1: the thumb has no steps to spread over.
+  ASSERT_EQ(grid->VisibleColCount(), 4);
+  ASSERT_EQ(grid->VisibleRowCount(), 2);
+  grid->SetScrollSynch(true);
+  for (const int32_t position : {0, 64, 127}) {
+    EXPECT_EQ(grid->ThumbColumn(position), 1) << "position " << position;
+    EXPECT_EQ(grid->ThumbRow(position), 1) << "position " << position;
+    Thumb(grid, WM_HSCROLL, SB_THUMBTRACK, position);
+    EXPECT_EQ(grid->LeftCol(), 1) << "position " << position;
+    Thumb(grid, WM_VSCROLL, SB_THUMBTRACK, position);
+    EXPECT_EQ(grid->TopRow(), 1) << "position " << position;
+  }
 }
 
 TEST_F(GridThumbScrollingTest, TheScrollHintNamesTheColumnWhileTheThumbIsDragged) {
@@ -61,6 +87,11 @@
   EXPECT_TRUE(IsWindowVisible(hint->Handle()));
   EXPECT_EQ(hint->Caption(), u"Col : 6");
   EXPECT_EQ(grid->LeftCol(), 1);  // without ScrollSynch the grid waits for the release
+
+  // Dragged back to the start in the same scroll, the hint follows to the first column.
+  Thumb(grid, WM_HSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_TRUE(IsWindowVisible(hint->Handle()));
+  EXPECT_EQ(hint->Caption(), u"Col : 1");
 
   Thumb(grid, WM_HSCROLL, SB_ENDSCROLL, 0);
   // The hint may have lost its window or merely be hidden; both pass, and the handle is read only
@@ -135,6 +166,9 @@
   Thumb(grid, WM_VSCROLL, SB_THUMBTRACK, 0);
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(grid->ScrollHintWindow()->Caption(), u"Page Row : 1");
+  // At the far end the handler gets the last useful top row, not the last row.
+  Thumb(grid, WM_VSCROLL, SB_THUMBTRACK, 127);
+  EXPECT_EQ(reported, 40 - grid->VisibleRowCount());
 }
 
 TEST_F(GridThumbScrollingTest, WithScrollSynchTheGridFollowsTheThumbAtOnce) {
@@ -145,6 +179,11 @@
   EXPECT_EQ(grid->LeftCol(), 6);
   Thumb(grid, WM_VSCROLL, SB_THUMBTRACK, 127);
   EXPECT_EQ(grid->TopRow(), 40 - grid->VisibleRowCount());
+  // Dragging back to the start brings the first column and row back, each bar on its own.
+  Thumb(grid, WM_HSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_EQ(grid->LeftCol(), 1);
+  Thumb(grid, WM_VSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_EQ(grid->TopRow(), 1);
 }
 
 // A grid being designed leaves its vertical scrolling to the class library:
